When waiting on the task's own queue fails with an unexpected status, command_loop retries at once. A lasting fault therefore burns a CPU and floods the trace. The loop should retry at a modest rate and still end the task when a quit is pending.

A status from MTAMultiWait other than NOERROR or ERR_MTA_DATA_TRUNCATED that reaches this branch is traced, and `continue` goes straight back to the wait. That is harmless for a single bad message. It is not harmless when the call fails immediately every time, for instance because the queue handle is no longer valid. Then nothing in the branch takes any time, and the loop runs as fast as the trace can be written. The branch also never checks whether a quit has been requested, although a broken queue is probably unable to deliver the command that would end the task.

I add a pause of 1000 ms after such a failure, and before it a check of the two quit conditions that OCMTAStatusUpdate already uses: MTAGetQuitNow for the context and MQIsQuitPending for the instance. If either holds, the task sets OC_STS_QUIT and goes through end_task with mode 0. I considered giving up after a number of consecutive failures. That needs a counter which successful and expired waits must reset, and it would end a task over a fault that may pass. Pausing keeps the present decision to go on trying.

Take a wait that returns ERR_BAD_HANDLE (0x1000) at once on every call. Today it produces an unbounded stream of "MTAMultiWait()" traces, whether or not a quit is pending. With the change there is at most about one trace per second, and with MTAGetQuitNow(ctx) nonzero the first failure leads to the clean-up and a return. A wait that returns ERR_MTA_DATA_TRUNCATED still skips the branch, so its command is handled without delay.

The check comes before the pause, so a quit that is already pending costs no extra second; one that arrives during the pause is noticed after the next wait. end_task accepts a null state, so a task whose start failed can end this way too. A passing fault now delays the next command by up to one second, which I accept. A test should make the wait fail repeatedly, bound the number of attempts over a few seconds, and then set the quit state and expect the loop to return.

@@ -1,6 +1,9 @@
 // outxlat's task: its main routine and command loop, the start-up and shut-down of its services
 // in order.
 #include <malloc.h>
+
+#include <chrono>
+#include <thread>
 
 #include "mta/och/och.h"
 #include "mta/runtime/mtachild.h"
@@ -19,6 +22,9 @@
 // task. After end_task or end_fatal, neither the state nor the context may be used again.
 constexpr u32 kFirstWaitMs = 1;
 constexpr u32 kWaitMs = 5000;
+// The pause after a wait that failed, so that a lasting fault of the queue does not spin the CPU
+// or flood the trace.
+constexpr u32 kFailedWaitPauseMs = 1000;
 constexpr u16 kPayloadSize = 256;
 
 // Both sides of a comparison go through this, so bits outside the mask do not affect which command
@@ -134,6 +140,14 @@
     // A truncated payload still comes with a usable command, and the payload is not read here.
     if (s != NOERROR && s != ERR_MTA_DATA_TRUNCATED) {
       SMLSTraceText(OC_TRACE_FLAGS, ctx, "MTAMultiWait()");
+      // A queue that keeps failing may never deliver the command that ends the task, so the quit
+      // state is looked at here as well.
+      if (MTAGetQuitNow(ctx) != 0 || MQIsQuitPending(MQID_NONE)) {
+        SMLSSetStatus(ctx, "", OC_STS_QUIT);
+        end_task(ts, ctx, 0, "OCShutdown() after a failed wait failed");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitPauseMs));
       continue;
     }
     timeout = kWaitMs;
